The Christmas cookies look half decorated. The star is described as having an icing rim but shows just two dots of icing, and the gingerbread man has icing on one arm only. Give the star a visible iced edge and the gingerbread man matching cuffs, without changing either cookie's outline or hit area.

In `cookie_frame`, the comment on case 1 promises a star with an icing rim, but after the ellipse and the five arm strokes in `dough` the only icing is two single cells, (6, 6) and (6, 2). The gingerbread man in case 0 has a similar gap: his one cuff is the line from (2, 5) to (3, 5), and nothing matches it on the other arm. Both look like unfinished decoration rather than a deliberate style.

For the star I want the icing to follow whatever shape the strokes produce, because a hand-written table of rim cells would go stale as soon as an arm moved. A small helper can scan the layer and ink each filled cell whose left or upper neighbour is not filled. I considered testing all four neighbours, but the arms are strokes of width 2, so practically every arm cell touches an empty one and the arms would turn solid icing. Limiting the rim to the upper and left edges keeps dough showing and agrees with the palette's light from the top left. The comment on case 1 should then say which edges are iced.

The scan can write in place, since icing is itself a filled ink and never changes a later neighbour test. `Layer::filled` returns false outside the layer, so a filled cell in column 0 or row 0 counts as an edge. For example, if the left arm's stroke fills (0, 5), that cell is `dough` today and becomes `icing`, because (-1, 5) is outside. An empty cell stays empty. For the gingerbread man, mirroring x to 13 - x puts the second cuff at x 10 and 11 in row 5. Those cells are plain dough today and should become icing.

Because the icing only covers dough, the silhouette, the outline and the collision mask should not change. A test could pin that by comparing which pixels have non-zero alpha before and after. The shading pass darkens a material lying under another, so dough just below the new icing will probably come out a little darker, which suits piped icing. The fingerprint of this sprite will change with its pixels, so any stored fingerprint of it still has to be checked.

@@ -73,6 +73,16 @@
 }
 
 // ---- Christmas cookies: a gingerbread man, a star, a chocolate-chip round and a fir tree -----
+// Pipes icing along the upper and left edges of what the layer holds. Only filled cells are
+// inked, so the silhouette and the mask stay as they are.
+void ice_edges(Layer& l, const Ink& icing) {
+  for (int y = 0; y < l.h(); ++y)
+    for (int x = 0; x < l.w(); ++x) {
+      if (!l.filled(x, y)) continue;
+      if (!l.filled(x - 1, y) || !l.filled(x, y - 1)) l.put(x, y, icing);
+    }
+}
+
 void cookie_frame(Layer& l, int f) {
   const Ink dough = Ink::mat(ember, 1), icing = Ink::mat(bone, -1);
   switch (f) {
@@ -86,13 +96,16 @@
       l.put(8, 2, Ink::fixed(kOutline));
       l.put(6, 6, icing);
       l.put(6, 8, icing);
+      // A cuff on each arm, mirrored about the body (x to 13 - x).
       l.line(2, 5, 3, 5, icing);
+      l.line(10, 5, 11, 5, icing);
       break;
-    case 1:  // star with an icing rim
+    case 1:  // star with icing piped along its upper and left edges
       l.ellipse(6.5, 6.5, 3, 3, dough);
       for (auto [x0, y0, x1, y1] : std::array<std::array<int, 4>, 5>{
                {{6, 0, 7, 4}, {12, 5, 8, 6}, {10, 12, 8, 8}, {2, 12, 5, 8}, {0, 5, 5, 6}}})
         l.stroke(x0, y0, x1, y1, 2, dough);
+      ice_edges(l, icing);
       l.put(6, 6, icing);
       l.put(6, 2, icing);
       break;
